The editor factory tests only ask `GetBindEditor` for an editor by object and interface. The function also takes an optional editor name, and a factory that lacks the named editor should be passed over, but no check covers that. If the name were ignored, the tests would still pass. Please cover requests with a name: a name that a supporting factory offers, even when a later factory supports the same list, a name that no factory has, and a known name asked for with the wrong interface. The existing checks should stay as they are.

`GetBindEditor` takes an object, an interface identifier and an editor name that defaults to the empty text. Its contract says that the answer comes from the most recently registered factory that supports the request and, when a name is given, has that named editor. When no factory qualifies, the result is null. The calls in the present checks, such as `GetBindEditor(nullptr, IID_IBindListEditor)`, leave the name out, so the second half of that contract is unprotected.

The gap matters because a mistake there would be silent. Suppose the registry dropped the name and simply took the latest supporting factory. The request for a `TTestList` with `IID_IBindListEditor` would still give the right editor, and the counter check `Before + 1` would still hold. A caller that asked for a specific editor would get a different one, and nothing here would fail.

To test a name I need a factory that has one. `TBindEditorFactory` answers false from `HasNamedEditor` by default, so I add `TNamedFactory`, which supports the same list-editor request as `TOtherFactory` and offers one editor called "Counted". I could instead give `TOtherFactory` a name, but a factory without names is just as useful: registered later, it is the one a named request has to skip. Keeping the two apart lets one test show both the skipping and the normal order.

Each factory has its own static `Made` counter, and I compare it before and after, as the existing test does with `TOtherFactory::Made`. Both factories return a plain `TBindListEditor`, so the type of the result cannot tell them apart, but the counters can. I override `GetNames` together with `HasNamedEditor` so that the factory's list of names agrees with its answer. I leave `CreateNamedEditor` alone, because its default forwards to `CreateEditor`, which does the counting.

In the new test `TNamedFactory` is registered first and `TOtherFactory` second. A request for "Counted" must raise `TNamedFactory::Made` by one and leave `TOtherFactory::Made` where it was. If the registry ignored the name, the counters would move the other way round and both checks would fail. The same request without a name must then go to `TOtherFactory`, since it is the later of the two, which shows that the first result came from the name and not from the registration order.

Two refusals complete that test. The name "NoSuchEditor" with `IID_IBindListEditor` gives null, although both factories support the list, because neither has that name. The name "Counted" with `IID_IBindGridEditor` also gives null, because having the name does not excuse a factory from supporting the interface. After both refusals the two counters must still stand at one above their starting values, so a factory that made an editor and had it thrown away would be noticed too.

The existing test also gains a named request in two of its stages. With only the test controls' factory in play, "Counted" finds nothing for the list, although the unnamed request works. Once `TOtherFactory` is registered, the same named request still finds nothing, and `TOtherFactory::Made` remains at `Before + 1`. These checks are cheap there because the list and the registrations already exist, and they pin the default answer of a factory that says nothing about names.

Factory registrations outlive a single test, so the new test has to leave the registry as it found it. It unregisters both factories in one call and then checks that "Counted" is unknown again, which also confirms that the named factory is really gone. Counts are taken relative to the start of the test because the counters are shared by every test in the process, so the result does not depend on the order in which the tests run. I also extend the comment at the top so that it mentions requests with an editor name.

@@ -1,5 +1,5 @@
-// The registries: observable members along the class chain, editor factories, and the
-// editor bases.
+// The registries: observable members along the class chain, editor factories (asked with and
+// without an editor name), and the editor bases.
 #include <gtest/gtest.h>
 
 #include "BindTestControls.h"
@@ -44,6 +44,24 @@
   }
 };
 QV_REGISTER_CLASS_NOPROPS(TOtherFactory)
+
+class TNamedFactory : public TBindEditorFactory {
+  // Supports the same requests as TOtherFactory and also has one named editor, "Counted". Its
+  // own counter tells which of the two factories made an editor.
+  QV_CLASS(TNamedFactory, TBindEditorFactory)
+  TNamedFactory() = default;
+  static inline int Made = 0;
+  bool Supports(const TGUID& AIntf, TObject* AObject) override {
+    return AIntf == IID_IBindListEditor && dynamic_cast<TTestList*>(AObject);
+  }
+  IPtr<IInterface> CreateEditor(const TGUID&, TObject*) override {
+    ++Made;
+    return IPtr<IInterface>(static_cast<IBindListEditor*>(new TBindListEditor()));
+  }
+  std::vector<String> GetNames() override { return {u"Counted"}; }
+  bool HasNamedEditor(const String& AName) override { return AName == u"Counted"; }
+};
+QV_REGISTER_CLASS_NOPROPS(TNamedFactory)
 
 }  // namespace
 
@@ -99,6 +117,7 @@
   EXPECT_FALSE(GetBindEditor(Edit, IID_IBindListEditor));  // nobody supports an edit
   EXPECT_FALSE(GetBindEditor(List, IID_IBindGridEditor));  // nor a grid editor for a list
   EXPECT_FALSE(GetBindEditor(nullptr, IID_IBindListEditor));
+  EXPECT_FALSE(GetBindEditor(List, IID_IBindListEditor, u"Counted"));  // nobody has that name
 
   // The most recently registered supporting factory answers first: the counter rises by one and
   // the editor is no longer a TTestListEditor.
@@ -107,6 +126,9 @@
   Editor = GetBindEditorAs<IBindListEditor>(List, IID_IBindListEditor);
   EXPECT_EQ(TOtherFactory::Made, Before + 1);
   EXPECT_EQ(dynamic_cast<TTestListEditor*>(Editor.Get()), nullptr);
+  // It has no named editors, so a request with a name passes it by and makes nothing.
+  EXPECT_FALSE(GetBindEditor(List, IID_IBindListEditor, u"Counted"));
+  EXPECT_EQ(TOtherFactory::Made, Before + 1);
   // Unregistering hands the requests back to the earlier factory.
   UnregisterBindEditorFactory({TOtherFactory::StaticClass()});
   EXPECT_FALSE(IsBindEditorFactoryRegistered(TOtherFactory::StaticClass()));
@@ -117,6 +139,29 @@
   EXPECT_THROW(RegisterBindEditorFactory({TTestEdit::StaticClass()}), EBindCompError);
   List->Free();
   Edit->Free();
+}
+
+TEST(EditorFactories, ANamedRequestSkipsLaterFactoriesWithoutThatName) {
+  auto* List = Create<TTestList>(nullptr);
+  RegisterBindEditorFactory({TNamedFactory::StaticClass()});
+  RegisterBindEditorFactory({TOtherFactory::StaticClass()});
+  int Named = TNamedFactory::Made;
+  int Other = TOtherFactory::Made;
+  // TOtherFactory is the later one, but only TNamedFactory has the name.
+  EXPECT_TRUE(GetBindEditor(List, IID_IBindListEditor, u"Counted"));
+  EXPECT_EQ(TNamedFactory::Made, Named + 1);
+  EXPECT_EQ(TOtherFactory::Made, Other);
+  // Without a name the later factory answers.
+  EXPECT_TRUE(GetBindEditor(List, IID_IBindListEditor));
+  EXPECT_EQ(TOtherFactory::Made, Other + 1);
+  // An unknown name finds nothing, and a known name does not replace the interface check.
+  EXPECT_FALSE(GetBindEditor(List, IID_IBindListEditor, u"NoSuchEditor"));
+  EXPECT_FALSE(GetBindEditor(List, IID_IBindGridEditor, u"Counted"));
+  EXPECT_EQ(TNamedFactory::Made, Named + 1);
+  EXPECT_EQ(TOtherFactory::Made, Other + 1);
+  UnregisterBindEditorFactory({TNamedFactory::StaticClass(), TOtherFactory::StaticClass()});
+  EXPECT_FALSE(GetBindEditor(List, IID_IBindListEditor, u"Counted"));
+  List->Free();
 }
 
 TEST(EditorFactories, BaseEditorsRaiseForListOperationsAndHaveNoPositionMember) {
